The Mask tab tests move only the lower threshold slider, so a mistake in what the upper slider sends would go unnoticed. Cover a keyboard move of the upper slider while it stands below the lower one: both bounds must arrive unsorted, lower slider's first.

The panel has two sliders that report through one callback, `set_threshold_range`, which carries a pair of bounds. Each slider needs its own check, because each probably has its own handler in the panel. If the upper slider's handler swapped the arguments, sorted them or sent a stale value, a test that moves only the lower slider would still pass.

I start from a crossed pair, with lower at 190 and upper at 120, because an ordered pair cannot reveal sorting. With 40 and 200, a sorted pair and a pair in slider order look the same. Pressing Left on the upper slider should raise the callback once, with 190 first and a value below 120 second. A handler that sorted or swapped the bounds would put the smaller number first and fail the check on 190. One that sent the old upper bound would send 120 and fail the strict comparison. Today neither fault in the upper slider makes a test fail.

I give this a test of its own with a fresh `MaskTab`, so the recorded calls and slider positions owe nothing to an earlier key press. The recorder only notes the callback and probably does not write the new range back to the window, so a slider that has already moved could differ from the window's values. Setting both bounds and settling before the key press avoids relying on how the panel resolves that. I compare the moved bound with "less than" and not with an exact number, because the key step is the slider's own business and still has to be checked in the panel.

The fixture already has a helper that clicks a part by name and settles, so I add a matching `press` for keys. It fails with the part's name if the part is missing, gives the part keyboard focus, sends the key and settles. The test body then holds only the set-up of the bounds, the call to `press` and the expectations. Nothing in the panel has to change.

@@ -61,6 +61,14 @@
                       i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint());
     settle();
   }
+  /// Gives the part `name` the keyboard and presses `key` on it.
+  void press(const char* name, Qt::Key key) {
+    QQuickItem* i = part(name);
+    ASSERT_TRUE(i) << name;
+    i->forceActiveFocus();
+    QTest::keyClick(app->window(), key);
+    settle();
+  }
   std::vector<Raised> raised(const std::string& name) const {
     std::vector<Raised> out;
     for (const Raised& r : log)
@@ -180,6 +188,22 @@
   EXPECT_TRUE(m.raised("make_mask").empty());
   EXPECT_EQ(m.raised("create_mask").size(), 1u);
   EXPECT_EQ(m.raised("show_analyze_particles").size(), 1u);
+}
+
+// The upper slider moved while it stands below the lower one: the pair goes unsorted, the lower slider's
+// bound first.
+TEST(ThresholdPanel, UpperSliderSendsBothBoundsInSliderOrder) {
+  MaskTab m;
+  ASSERT_TRUE(m.panel);
+  m.app->set_threshold_lower(190);
+  m.app->set_threshold_upper(120);
+  m.settle();
+  m.press("threshold_upper_slider", Qt::Key_Left);
+  const auto moved = m.raised("set_threshold_range");
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].args.size(), 2);
+  EXPECT_EQ(moved[0].args[0].toDouble(), 190);
+  EXPECT_LT(moved[0].args[1].toDouble(), 120);
 }
 
 // The button row inside the tab at the inspector's narrowest, usual and widest: packed from the left 6 px
